Several interaction tests perform two or more actions and read their counters or event list only at the end, so a result cannot be tied to the action that caused it. The appearance test passes even if a removed row is reported only on close, or if closing reports nothing. The accessibility test passes with its two default actions swapped. The disabled button, decoration overlay and key shortcut tests have the same weakness, and the sheet test uses a presentation without first checking that there is one. Each of these tests should fail at the step that goes wrong.

The common fault in these tests is when they look. They run several actions against one `ViewInteraction` or `ViewAppearance` and compare the accumulated state once, after the last action. That is fine when the final state can arise in one way only, but in two of these tests a wrong program reaches the same final state as a right one.

The clearest case is `AppearAndDisappearFollowTheTrees`. It calls `update` four times, then `clear`, and compares `events` with `title+`, `detail+`, `detail-`. The closing comment says that the detail row disappears with the fourth tree, but nothing in the assertion checks that. The list holds order, not the call that produced each entry.

Take an `update` that runs the appear hooks correctly but forgets to report rows that are gone. After the fourth tree `events` holds `title+` and `detail+`. If the hook of the detail row is still kept, `clear` then runs it and appends `detail-`. The final list is exactly the expected one, so the test passes although the row disappeared one step late.

The same test also says nothing about `clear`. The title has no disappear handler, and by then the detail row should be gone, so a correct `clear` adds nothing. A `clear` with an empty body adds nothing either. Its contract is that everything disappears because the window closed, and that is what the test ought to observe.

I therefore give the title an `onDisappear` that records `title-`, and I read the list after every call. A small lambda, `reported`, swaps the list out and returns it, so each comparison covers one step. The five expected values are `title+`, then `detail+`, then an empty list, then `detail-`, then `title-`. With the forgetful `update`, the fourth comparison gets an empty list instead of `detail-` and fails there. With an empty `clear`, the fifth comparison fails.

The alternative is to keep one growing list and compare it with a longer prefix after each call. That would work, but each expectation would repeat the earlier ones, and one early mistake would make all later comparisons fail as well. I also considered closing with both rows still up. `ViewAppearance` does not document in which order `clear` runs the hooks of two rows, so I leave that out instead of fixing an order that nobody promised.

`AccessibilityCarriesRolesLabelsAndDefaultActions` has the second false pass. It calls `tree[1].defaultAction()` and `tree[2].defaultAction()` back to back, then expects `saved` and `opened` to be 1. Suppose the two actions were attached to the wrong elements. The first call would raise `opened`, the second `saved`, and both counters would still end at 1. Reading them between the calls settles it: after the first call `saved` must be 1 and `opened` 0, whereas the swapped version gives 0 and 1.

The shortcut test has a milder form of the problem. It presses `return`, then `escape`, and looks at `cancelled` once. I add a check that `cancelled` is still 0 after the unhandled key. More importantly, the tree has a single button with a shortcut, so the test cannot notice a key press that runs the wrong button. The documented rule is that a key runs the first enabled node carrying that shortcut.

For that I lay out a second tree with an OK button on `return`, followed by a Cancel button on `escape`, and press `escape` first. The order matters: code that ran the first button with any shortcut would raise `accepted`, while the test expects `cancelled` to go from 1 to 2 and `accepted` to stay 0. Pressing `return` must then leave `cancelled` at 2 and bring `accepted` to 1. Here too, a check after both presses alone would accept a swap.

`DisabledButtonsNeverArm` does not have a false pass, because `fired` only grows, and 0 at the end means 0 throughout. Its weakness is what a failure tells the reader. The loop covers a disabled button and a disabled stack around a button, and it performs both a separate press and release and a `tap`. A final value of 1 does not say which view or which action fired, and the expectations inside the loop do not name the view either.

I give the two views names through a small `Case` struct and `SCOPED_TRACE`, and I check `fired` after the release and again after the tap. The counter goes back to 0 at the start of each case, so a failure in the first view does not also appear as a failure in the second. The check after the loop becomes redundant, because the same condition now holds inside it for both views.

The decoration loop already names its cases, but it counts all of them together: three decorations with two taps each must bring `saved` to 6. A total of 5 shows that some tap did not reach the button, without saying which one. A total of 6 could even hide one tap that ran twice and another that ran nothing while returning true. Comparing `saved` with its value at the start of the case, after each tap, removes both doubts. The total of 6 stays as it is, since the part about the small button on top builds on that number.

The sheet test ends by calling `dismiss` on `presentations()[0]` without checking the size. If no sheet were listed, this would index an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one test. I keep the tree in a variable, assert that there is exactly one presentation and that its `dismiss` is callable, and only then call it. Keeping the tree also matters because `ViewInteraction` holds a reference to it, and the dismiss function probably relies on its nodes. Checking that `presented` is still true just before the call shows that `dismiss` clears the flag, and not the listing.

All of this stays within the tests and asks only for behaviour that the interaction and appearance interfaces already describe, so I expect it to hold with the program as it stands. What I want pinned down is the link between one action and its effect. No existing expectation gets weaker: the one that moves into the loop is stricter there, and the single event list becomes five separate comparisons that together still require the same three events in the same order.

@@ -56,19 +56,29 @@
 
 TEST_F(ViewInteractionTests, DisabledButtonsNeverArm) {
   int fired = 0;
+  struct Case {
+    const char* name;
+    View view;
+  };
   // Disabled once on the button itself and once on a stack around it, so the state must also reach
   // the controls inside a disabled container.
-  for (const View& view : {Button(Text("Save"), [&] { ++fired; }).disabled(),
-                           VStack({Button(Text("Save"), [&] { ++fired; })}).disabled()}) {
-    const LayoutNode root = lay(view, {40, 10});
+  const std::vector<Case> cases = {
+      {"disabled button", Button(Text("Save"), [&] { ++fired; }).disabled()},
+      {"button in a disabled stack", VStack({Button(Text("Save"), [&] { ++fired; })}).disabled()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fired = 0;  // a failure in one case must not show up in the next
+    const LayoutNode root = lay(c.view, {40, 10});
     ViewInteraction interaction(root);
     interaction.pointerDown({5, 5});
     EXPECT_EQ(interaction.pressedButton(), nullptr);
     EXPECT_FALSE(interaction.pointerUp({5, 5}));
+    EXPECT_EQ(fired, 0);
     // A tap in one call has to obey the same rule as a press and a release.
     EXPECT_FALSE(interaction.tap({5, 5}));
+    EXPECT_EQ(fired, 0);
   }
-  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ViewInteractionTests, TapsMeetOnlyDrawnContentUnlessAContentShapeIsGiven) {
@@ -143,8 +153,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LayoutNode root = lay(button.overlay(c.decoration), {80, 20});
+    // Each tap is counted by itself, so a failure names the decoration and the point.
+    const int before = saved;
     EXPECT_TRUE(ViewInteraction(root).tap({40, 10}));
+    EXPECT_EQ(saved, before + 1);
     EXPECT_TRUE(ViewInteraction(root).tap({40, 0.5}));  // on the border too
+    EXPECT_EQ(saved, before + 2);
   }
   // Three decorations with two taps each, all of them reaching the button.
   EXPECT_EQ(saved, 6);
@@ -186,7 +200,11 @@
   // The actions are checked before they are called, since an empty one could not be run.
   ASSERT_TRUE(tree[1].defaultAction);
   ASSERT_TRUE(tree[2].defaultAction);
+  // Both counters are read after each call: after the two calls together they would be 1 and 1 even
+  // if the actions were swapped.
   tree[1].defaultAction();
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(opened, 0);
   tree[2].defaultAction();
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(opened, 1);
@@ -226,8 +244,21 @@
   // No view in this tree has a shortcut for return, so the key is reported as not handled. Escape
   // finds the button although nothing is focused.
   EXPECT_FALSE(interaction.pressKey("return"));
+  EXPECT_EQ(cancelled, 0);
   EXPECT_TRUE(interaction.pressKey("escape"));
   EXPECT_EQ(cancelled, 1);
+  // With a button for either key, a press runs the button of that key. Escape comes first here
+  // although its button is the second one, so running the first button with any shortcut fails.
+  int accepted = 0;
+  const LayoutNode both = lay(VStack({Button(Text("OK"), [&] { ++accepted; }).keyboardShortcut("return"),
+                                      Button(Text("Cancel"), [&] { ++cancelled; }).keyboardShortcut("escape")}),
+                              {100, 100});
+  EXPECT_TRUE(ViewInteraction(both).pressKey("escape"));
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(ViewInteraction(both).pressKey("return"));
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(accepted, 1);
 }
 
 }  // namespace
@@ -265,9 +296,15 @@
   // through its setter.
   EXPECT_TRUE(ViewInteraction(shown).pressKey("escape"));
   EXPECT_FALSE(presented);
-  // Dismissing through the binding itself.
+  // Dismissing through the binding itself. The sheet must be listed before it can be dismissed, and
+  // listing it must leave the flag alone.
   presented = true;
-  ViewInteraction(lay(view(), {100, 100})).presentations()[0].dismiss();
+  const LayoutNode reopened = lay(view(), {100, 100});
+  const auto again = ViewInteraction(reopened).presentations();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_TRUE(again[0].dismiss);
+  EXPECT_TRUE(presented);
+  again[0].dismiss();
   EXPECT_FALSE(presented);
 }
 
@@ -291,25 +328,38 @@
   // Gives the same stack with or without the second row. The handlers append to events, so the
   // list records both what was called and in what order.
   const auto tree = [&](bool withDetail) {
-    std::vector<View> rows = {Text("title").onAppear([&] { events.push_back("title+"); })};
+    std::vector<View> rows = {Text("title")
+                                  .onAppear([&] { events.push_back("title+"); })
+                                  .onDisappear([&] { events.push_back("title-"); })};
     if (withDetail)
       rows.push_back(Text("detail")
                          .onAppear([&] { events.push_back("detail+"); })
                          .onDisappear([&] { events.push_back("detail-"); }));
     return lay(VStack(rows), {100, 100});
   };
+  using Events = std::vector<std::string>;
+  // Hands over the events since the last call and empties the list. Every step is checked by itself,
+  // as one list at the end would not show a row that disappears only when the window closes.
+  const auto reported = [&] {
+    Events step;
+    step.swap(events);
+    return step;
+  };
   ViewAppearance appearance;
   // The trees are temporaries that are gone after each call, so what the next comparison needs
   // must be kept by the appearance object itself.
   appearance.update(tree(false));
+  EXPECT_EQ(reported(), Events{"title+"});
+  // The title is in all four trees, so it does not appear again with the later ones.
   appearance.update(tree(true));
+  EXPECT_EQ(reported(), Events{"detail+"});
   appearance.update(tree(true));  // nothing changes
+  EXPECT_EQ(reported(), Events{});
   appearance.update(tree(false));
+  EXPECT_EQ(reported(), Events{"detail-"});
+  // Only the title is left to disappear; the detail row has already gone and is not told twice.
   appearance.clear();
-  // The title is in all four trees and appears once. The detail row appears with the second tree
-  // and disappears with the fourth, and clear adds nothing because the title has no disappear
-  // handler.
-  EXPECT_EQ(events, (std::vector<std::string>{"title+", "detail+", "detail-"}));
+  EXPECT_EQ(reported(), Events{"title-"});
 }
 
 }  // namespace
